The conversation methods of ChatViewModel (loading the thread list and the messages, creating, renaming, deleting and pinning a thread, and changing its category) each carry their own copy of the same exception handling around one database call. The copies hide the single statement that differs, and a copy that strays could publish a change that the store refused. Please have the rule for a failed database call stated once for these methods. Behaviour has to stay as it is: same log texts, same published state after success and after failure, same signatures.

Seven methods are involved: loadThreads, loadMessages, createNewThread, updateThreadCategory, toggleThreadPin, deleteThread and renameThread. Each one makes a single database call inside a try block, catches std::exception, and logs a fixed text followed by errorDescription(error). The five methods that write then return early. The two that load have nothing left to do after the catch block, except that loadMessages also empties the message list there.

The weakness is that the rule is repeated, not that any copy is wrong today. In updateThreadCategory the try block takes six lines, and only the database call and the log text belong to that method. The return in the catch block is what keeps the published list in step with the store: without it, the code below would write the new category into m_threads although the database refused it. A rule that matters this much is safer stated once than copied into each new method.

What differs between the methods is the call and the text, so those are the parameters. I add a file-local function template, succeedsOrLogs, which takes the logger, the failure text and a callable. It runs the callable and returns true. If a std::exception comes out, it logs the text plus the error's description and returns false. I mark it nodiscard, because a caller that ignores the answer would be making exactly the mistake the early return prevents.

I keep it in the anonymous namespace rather than making it a member. A member would need a declaration in the class header, and nothing outside this source file needs to know about it. The logger is therefore passed in, and Logger::error is const, so a const reference is enough. The callable is taken by const reference as well, since the lambdas I pass are not mutable.

Another option is to return a std::optional holding the call's result. That reads well for createThread and toggleThreadPin, which return a value, but updateThreadTitle, updateThreadCategory and deleteThread return void, so the template would need a second form for them. With a plain bool, one form serves all of them, and the two methods that need a result assign it to a local variable from inside the lambda. Those locals, thread and pinned, already exist ahead of the try blocks today, so nothing new is declared there.

I also consider passing only the verb, such as "rename thread", and letting the helper build the sentence. That would save a few characters at each call, but a search for a full log text would then no longer lead to the method that caused it. I pass the whole prefix, including its colon and trailing space, so the logged line is composed from the same two pieces as before.

Take renameThread with the title "Parser notes" and a database that throws an error whose description is "disk full". Today the catch block logs "Failed to rename thread: disk full" and returns before m_threads is touched. With the helper, the lambda throws, the same line is logged, the answer is false, and the method returns at the same point. If the call succeeds, the answer is true, and the code below sets the title on the listed thread and emits threadsChanged, as it does now.

loadMessages needs more care, because failure there is not just a return. Today the error is logged first and then the list is reset to empty, since the old messages may belong to another conversation. I keep that order: the helper logs, and the branch for a false answer resets the list and then returns. The return is new and necessary, because the info line that reports the loaded count now comes after the branch. Without it, a failed load would also log "Loaded 0 messages" for the thread.

In loadThreads, setThreads stays inside the callable together with getAllThreads. An exception from the read still skips setThreads and leaves the earlier list published. An exception that escapes from setThreads itself is also still caught, as it is today. Only the info line moves out of the guarded part, and it merely formats the size of the list. The comment about the skipped setThreads remains true, so it moves along with the call.

The set of exceptions handled does not change. The helper catches std::exception by const reference, like the present blocks, so anything not derived from it still propagates to the caller. ChatDatabase documents that its operations throw DatabaseError or SQLiteError and that a failed write changes nothing. That is why leaving the published list untouched after a false answer is correct.

Callers see no difference. The sending code renames a thread from its first text, and a benchmark calls loadThreads directly; both use the same signatures and get the same results. The cost at run time is negligible: the lambdas are passed as a template parameter, so there is no std::function allocation, and the failure texts are string literals made with the _s operator, which need no heap copy.

Tests should pin the failure side, since a slip in the condition would show there. With a store that refuses a write, renameThread and updateThreadCategory must leave threads() unchanged and log their one error, and createNewThread must not add a thread. With a store that fails to read, loadMessages must leave an empty list, log "Failed to load messages: " with the reason, and log no "Loaded" line. On the success side, toggling a pin must still publish the state that the database returned.

@@ -38,6 +38,21 @@
 const QString searchModeKey = u"searchMode"_s;
 const QString agentModeEnabledKey = u"agentModeEnabled"_s;
 
+// Runs one step on the database and answers whether it succeeded. An exception ends here as a log
+// line, `failure` followed by the error's text. The caller has to look at the answer before it
+// publishes anything, so that the published state never gets ahead of the store.
+template<typename Step>
+[[nodiscard]] bool succeedsOrLogs(const Logger &logger, const QString &failure, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        logger.error(failure + errorDescription(error));
+        return false;
+    }
+}
+
 } // namespace
 
 // These texts are both the stored default and the value QML sees. They have to match what
@@ -321,26 +336,22 @@
 
 void ChatViewModel::loadThreads()
 {
-    try {
-        // When the read throws, setThreads is not reached, so the earlier list stays published.
-        setThreads(m_database.getAllThreads());
-        m_logger.info(u"Loaded %1 threads"_s.arg(m_threads.size()));
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to load threads: "_s + errorDescription(error));
-    }
+    // When the read throws, setThreads is not reached, so the earlier list stays published.
+    if (!succeedsOrLogs(m_logger, u"Failed to load threads: "_s, [this] { setThreads(m_database.getAllThreads()); }))
+        return;
+    m_logger.info(u"Loaded %1 threads"_s.arg(m_threads.size()));
 }
 
 void ChatViewModel::loadMessages(const QString &threadId)
 {
-    try {
-        m_messages.reset(m_database.getMessages(threadId));
-        m_logger.info(u"Loaded %1 messages for thread %2"_s.arg(m_messages.count()).arg(threadId));
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to load messages: "_s + errorDescription(error));
+    if (!succeedsOrLogs(m_logger, u"Failed to load messages: "_s,
+                        [&] { m_messages.reset(m_database.getMessages(threadId)); })) {
         // Unlike the thread list, the messages are emptied on failure, since the old ones may
         // belong to another conversation than the one now selected.
         m_messages.reset({});
-    }
+        return;
+    }
+    m_logger.info(u"Loaded %1 messages for thread %2"_s.arg(m_messages.count()).arg(threadId));
 }
 
 QCoro::Task<bool> ChatViewModel::requestToolConfirmation(ToolCall call)
@@ -413,12 +424,9 @@
 void ChatViewModel::createNewThread()
 {
     ChatThread thread;
-    try {
-        thread = m_database.createThread(generateThreadTitle(), m_activeFolderPath);
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to create thread: "_s + errorDescription(error));
-        return;
-    }
+    if (!succeedsOrLogs(m_logger, u"Failed to create thread: "_s,
+                        [&] { thread = m_database.createThread(generateThreadTitle(), m_activeFolderPath); }))
+        return;
     QList<ChatThread> threads = m_threads;
     threads.prepend(thread);
     setThreads(std::move(threads));
@@ -436,12 +444,9 @@
 
 void ChatViewModel::updateThreadCategory(const QString &threadId, const std::optional<QString> &category)
 {
-    try {
-        m_database.updateThreadCategory(threadId, category);
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to update thread category: "_s + errorDescription(error));
-        return;
-    }
+    if (!succeedsOrLogs(m_logger, u"Failed to update thread category: "_s,
+                        [&] { m_database.updateThreadCategory(threadId, category); }))
+        return;
     // A thread missing from the list was still updated in the database; only the published list
     // has nothing to change.
     if (const std::optional<qsizetype> index = firstIndexById(m_threads, threadId)) {
@@ -454,14 +459,11 @@
 void ChatViewModel::toggleThreadPin(const QString &threadId)
 {
     bool pinned = false;
-    try {
-        // The new state comes from the database and is not the negated local flag, so a stale list
-        // cannot turn the pin the wrong way.
-        pinned = m_database.toggleThreadPin(threadId);
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to toggle pin: "_s + errorDescription(error));
-        return;
-    }
+    // The new state comes from the database and is not the negated local flag, so a stale list
+    // cannot turn the pin the wrong way.
+    if (!succeedsOrLogs(m_logger, u"Failed to toggle pin: "_s,
+                        [&] { pinned = m_database.toggleThreadPin(threadId); }))
+        return;
     if (const std::optional<qsizetype> index = firstIndexById(m_threads, threadId))
         m_threads[*index].isPinned = pinned;
     // Read again in full, where renaming edits in place, so that the list takes the order the
@@ -472,12 +474,8 @@
 
 void ChatViewModel::deleteThread(const QString &threadId)
 {
-    try {
-        m_database.deleteThread(threadId);
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to delete thread: "_s + errorDescription(error));
-        return;
-    }
+    if (!succeedsOrLogs(m_logger, u"Failed to delete thread: "_s, [&] { m_database.deleteThread(threadId); }))
+        return;
     QList<ChatThread> threads = m_threads;
     removeById(threads, threadId);
     setThreads(std::move(threads));
@@ -495,12 +493,9 @@
 
 void ChatViewModel::renameThread(const QString &threadId, const QString &title)
 {
-    try {
-        m_database.updateThreadTitle(threadId, title);
-    } catch (const std::exception &error) {
-        m_logger.error(u"Failed to rename thread: "_s + errorDescription(error));
-        return;
-    }
+    if (!succeedsOrLogs(m_logger, u"Failed to rename thread: "_s,
+                        [&] { m_database.updateThreadTitle(threadId, title); }))
+        return;
     if (const std::optional<qsizetype> index = firstIndexById(m_threads, threadId)) {
         m_threads[*index].title = title;
         emit threadsChanged();
